When a child process ends or closes its captured output, the helper does not react. `WaitForLine` keeps running until its full timeout, although no further line can arrive, so a test whose child dies early takes far too long to fail. Text the child wrote last without a newline is also lost: it appears neither in `lines()` nor to `Printed` or `WaitForLine`.

Please make `WaitForLine` give up as soon as the output is over, and count such trailing text as the last line. `RelayListeningPort` should return empty if the line stops right after `port=`.

`Pump` reads until `read` returns something that is not positive, and it treats the two possible reasons alike. A result of -1 means that the pipe is empty for now, while 0 means that every write end is closed and nothing will ever follow. The loop ends in both cases and the difference is dropped, so nothing in the class acts on the end of the stream.

Two problems follow from that. The first is in `WaitForLine`. After an unsuccessful search it checks the deadline, calls `poll` for 10 milliseconds and starts over, without looking at `revents`. Once the writers are gone, `poll` reports `POLLHUP` immediately, so the 10 milliseconds are not even slept. The loop then spins through `Pump` and `poll` at full speed until the deadline.

The second problem is the remainder in `partial_`. The inner loop only moves text into `lines_` when it finds a newline. If a child writes a last message without one and exits, that message stays in `partial_` for good. This is awkward in a test helper, because the last words of a dying process are often the ones that explain the failure.

Take a child that writes "ready\nbye" and exits, and a call to `WaitForLine("bye", ...)` with a timeout of five seconds. Under the present code `lines_` holds only "ready", `partial_` holds "bye", and the call spins for five seconds before it returns `std::nullopt`. With the new code `Pump` sees the 0 from `read`, appends "bye" to `lines_`, and the call returns "bye". If the same test waits for "listening" instead, it gets `std::nullopt` as soon as the end of the pipe is noticed, and not after five seconds.

For the remainder, the right place is the end of `Pump`, because both `WaitForLine` and `Poll` go through it. I initialise `got` to -1, so that the case where `output_` is negative and `read` is never called does not look like the end of the stream. When `got` is 0 and `partial_` is not empty, the text becomes a line and `partial_` is cleared. The clearing matters because `Pump` may run many times after the end, and each further call must find nothing to append. A child that ends its output properly with a newline leaves `partial_` empty, so it gains no extra blank line.

For the waiting, `WaitForLine` has to learn that the stream is over. The obvious idea is to close `output_` inside `Pump` and set it to -1, but `started()` in the header is true only while `output_` is not negative. A child that had started and finished normally would then claim that it never started. A new data member would work, but it would change the class declaration for something that the operating system can already answer. So I ask `poll`, which is called at this point anyway, and read its `revents` in a small function local to this file.

The flags need care. `POLLHUP` can arrive together with `POLLIN` when the writer has closed its end but bytes are still in the pipe. In that case the output is not over for us, because those bytes have to be read first. Only `POLLHUP` without `POLLIN` counts as the end. A `poll` that times out, or that a signal interrupts, gives a result that is not positive, and the loop simply carries on to its next round as it does today.

There is also a race between `Pump` and `poll`. The child may write "bye", `Pump` may read it while the write end is still open, and the child may exit just before `poll`. Then `poll` reports `POLLHUP` alone, yet `Pump` has not seen the 0 and "bye" is still in `partial_`. Returning directly on that report would lose exactly the line that I want to keep. Therefore I store the report in `ended` and let the loop do one more round: `Pump` turns the remainder into a line, the search looks at it, and only then does the check on `ended` return `std::nullopt`.

If there is no pipe at all, `poll` ignores the negative descriptor and only sleeps, so today the call uses up its whole timeout for nothing. I treat that case as ended too, because no output can ever come. A child whose own child still holds the stream open is different: the pipe is not closed, more lines are possible, and the wait continues up to the deadline as before.

Accepting unterminated text has a consequence for `RelayListeningPort`. Until now the line that it parses always had its newline. A relay that dies in the middle of writing can now deliver "event=listening port=", and `std::stoi` throws `std::invalid_argument` on the empty rest. The function already returns empty when `port=` is missing, so I return empty as well when the line stops right after it. A number cut short, such as 77 from 7777, still parses, but the stream it came from is over by then, so the test most likely fails at its first attempt to connect.

`Poll` needs no new logic. Its second `Pump`, after `waitpid` has collected the status, now also picks up the unterminated remainder if no other process holds the pipe. Only its comment should say so. One effect on callers deserves a thought: `WaitForLine` may now return slightly before the process itself has gone, so a test that wants the exit status should follow with `WaitForExit` and not rely on a single `Poll`.

A test should pin down three things with a small shell command as the child. Output of "ready\nbye" must give exactly two lines, also after repeated calls to `Pump`. Waiting for text that never comes must return empty well before a generous timeout once the child has exited. Finally, a child that prints "event=listening port=" without a newline must give an empty port and no exception, while a complete line with `port=7777` must still give "7777".

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execv and reads one of its output streams through a non-blocking
  * pipe. Output is collected only when a caller asks: WaitForLine and Poll both go through Pump,
- * which cuts the bytes into complete lines.
+ * which cuts the bytes into lines. When the stream ends, text left without a newline becomes the
+ * last line, and WaitForLine stops waiting because no further line can come.
  */
 #include "platform/network/client/child_process_support.hpp"
 
@@ -15,6 +16,25 @@
 #include <thread>
 
 namespace network::testing {
+
+namespace {
+
+// The longest wait for new output before WaitForLine looks at its deadline again.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits until the pipe has output or has ended, but no longer than kPollInterval. True when no more
+// output can come: the pipe is empty and every write end is closed.
+bool WaitForOutputEnd(int output) {
+  // poll skips a negative descriptor and would only sleep, although nothing can ever arrive.
+  if (output < 0) return true;
+  pollfd readable{output, POLLIN, 0};
+  // Nothing happened in time, or a signal interrupted the wait.
+  if (poll(&readable, 1, static_cast<int>(kPollInterval.count())) <= 0) return false;
+  // POLLHUP together with POLLIN means the writers are gone but bytes are still waiting to be read.
+  return (readable.revents & POLLHUP) != 0 && (readable.revents & POLLIN) == 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, Capture capture) {
   int fds[2];
@@ -55,29 +75,39 @@
 
 void ChildProcess::Pump() {
   char chunk[1024];
-  ssize_t got;
+  // Stays -1 without a pipe, so that case is not taken for the end of the stream below.
+  ssize_t got = -1;
   while (output_ >= 0 && (got = read(output_, chunk, sizeof chunk)) > 0) {
     partial_.append(chunk, static_cast<size_t>(got));
-    // After "ab\ncd", "ab" becomes a line and "cd" waits in partial_ for its newline.
+    // After "ab\ncd", "ab" becomes a line and "cd" waits in partial_ for its newline or for the end
+    // of the stream.
     for (size_t end; (end = partial_.find('\n')) != std::string::npos;) {
       lines_.push_back(partial_.substr(0, end));
       partial_.erase(0, end + 1);
     }
+  }
+  // read returns 0 only at end of file; an empty pipe that is still open gives -1. Clearing
+  // partial_ keeps later calls, which see the end of file again, from adding the line twice.
+  if (got == 0 && !partial_.empty()) {
+    lines_.push_back(partial_);
+    partial_.clear();
   }
 }
 
 std::optional<std::string> ChildProcess::WaitForLine(std::string_view fragment,
                                                      std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool ended = false;
   while (true) {
     Pump();
     for (; searched_ < lines_.size(); ++searched_) {
       // Moves past the match, so the next call does not return the same line again.
       if (lines_[searched_].find(fragment) != std::string::npos) return lines_[searched_++];
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    pollfd readable{output_, POLLIN, 0};
-    poll(&readable, 1, 10);
+    if (ended || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // The stream may end after the Pump above, with text still in partial_. One more round turns
+    // that text into the last line and searches it before giving up.
+    ended = WaitForOutputEnd(output_);
   }
 }
 
@@ -86,7 +116,8 @@
   int status = 0;
   if (!exitStatus_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
     exitStatus_ = status;
-    // Picks up output written between the first Pump and the exit.
+    // Picks up output written between the first Pump and the exit, and a last line without a newline
+    // if the exit closed the stream.
     Pump();
   }
   return exitStatus_;
@@ -109,6 +140,9 @@
   if (!listening) return std::nullopt;
   const size_t at = listening->find("port=");
   if (at == std::string::npos) return std::nullopt;
+  // A relay that dies while writing can leave a last line that stops here, and stoi throws on an
+  // empty string.
+  if (at + 5 == listening->size()) return std::nullopt;
   // stoi stops at the first non-digit, so "port=7777 x" gives "7777".
   return std::to_string(std::stoi(listening->substr(at + 5)));
 }
